Several lint publisher tests look at only part of the list they get back. The cap test checks the count and the first message, the baseline order test skips the middle severity, and the baseline re-read test reads entry 0 without checking how many entries there are. A repeated, misplaced or wrongly graded diagnostic can therefore pass, and an empty list is read out of range. These tests should compare the complete message and severity lists, also where the cap cuts next to an accepted baseline finding, so that a regression shows up as a readable failure.

The publisher's main product is an ordered list of diagnostics, and order, count and severity all matter to the editor. Several tests here take that list and look at one or two positions in it. I want each of those checks to cover the whole list, because the mistakes this code can plausibly make, such as a wrong slice, a duplicate or a wrong severity, do not have to touch the position that happens to be read.

The cap test is the clearest case. For every row it compares the number of diagnostics and the hidden count, and then, when something is shown, it compares the message at index 0 with the text for legacy-check-0. The comment above that check says that the first findings of the file are the ones shown, but the check establishes this for one finding only.

Take the row with 50 findings and 480 diagnostics held. It expects 20 shown and 30 hidden. If the publisher kept finding 0 and then took findings 31 to 49, the count would be 20, the hidden count would be 30 and the first message would be right, so the present lines pass. Comparing the messages with those for legacy-check-0 to legacy-check-19 fails at the second entry and prints both lists.

The same block has a second fault. The size comparison is an EXPECT, so the test goes on after a mismatch, and `r.diagnostics[0]` then indexes the array whenever the row expects something. The `operator[]` of a Boost.JSON array does no bounds check, so an empty result is read out of range at exactly the moment when the test should be reporting it. A comparison of two vectors has no such precondition.

The baseline re-read test has this problem more openly. After its first lint it indexes `r.diagnostics[0]` three more times, and none of these has a size check before it. An empty list there is undefined behaviour. A list with too many entries is worse in a way, because it passes silently: if an accepted finding came out once as a hint and once more as a warning, the severities would be 4 and 2, and a check on index 0 for 4 would be satisfied. Compared as a list, {4, 2} is not {4}.

That test also computes the baseline key from `run.findings[0]` and `*run.unit` directly after `lint_file`, without making sure that either exists. `FileLintResult` declares `unit` as an optional, so I assert the single finding and the unit before using them. These have to be ASSERTs, since the key, and with it both baseline texts, depends on them.

In the baseline order test the messages are already compared as a whole, but the severities are read at indexes 0 and 2 only. The severities {1, 4, 4} would pass there, although the second new finding should be an error like the first. The full expectation is {1, 1, 4}, and it fits next to the message list without any indexing.

The same test tries the cap with 499 held, which leaves one slot. The more telling position is two slots, with 498 held: both new findings fit and only the accepted one is cut, so the messages must be those for findings 1 and 2, with one hidden. I turn this part into a small table with 0, 497, 498, 499 and 500 held. The expected hidden counts are 0, 0, 1, 2 and 3, which follow from the cap of 500 and three findings, given that an accepted finding counts as hidden when it is cut off.

For the means, I considered putting a size ASSERT in front of each index. That would remove the out-of-range reads, but it would leave the middle entries unchecked, and in the cap test an ASSERT would end the whole test at the first bad row. `lint_pub_messages` already shows the better pattern: turn the list into a plain vector and compare it once. A sibling that collects severities, `lint_pub_severities`, gives the same for the other field, and gtest prints both sides when they differ.

The severity helper reads each number with `json::value_to<int>`, so it does not matter which integer kind the JSON value holds. It uses `at("severity")`, which throws when the key is missing, so an incomplete diagnostic fails the test instead of being skipped. This is how the message helper treats a missing "message".

The expected messages all have one form and differ only in the number, so I build them in `unknown_waiver_message`, and `first_unknown_waiver_messages` gives the run from 0 that the cap test needs. The expected text is still written out in the test code and owes nothing to the publisher, so a changed wording still fails. In the cap test the expected severity is 2 for every entry shown, the same warning level that the re-read test already expects for this finding when no baseline accepts it.

The notes need the same care. With 480 held, the list after `limit_note` has 20 findings and then the note about 30 more. Today only entry 20 is read, so a finding lost or doubled in front of the note could go unnoticed as long as the size is 21. I compare all 21 messages and keep the check on the note's code. When nothing is hidden, `limit_note` is checked only for a size of 2, which does not say which two entries remain, so I name both: the finding and the lint's own note.

In the syntax error test the message comparison is an EXPECT and `list[1]` is indexed straight after it. I make that comparison fatal, because the later check on the note's exact JSON makes no sense with a list of another length. The text finding that survives gets its code and severity checked too, so it has to be the ordinary unknown-waiver warning, 2, in front of the information note, 3.

All of this concerns tests and leaves the publisher alone. The new expectations rest on rules the program states: findings are sorted by their position in the file, findings listed in the baseline come last as hints, and the cap covers the diagnostics already held. The failures worth pinning down are therefore a wrong slice at the cap, a duplicate, and a wrong severity at a position that was not read before.

@@ -46,6 +46,27 @@
 std::vector<std::string> lint_pub_messages(const json::array& list) {
   std::vector<std::string> out;
   for (const json::value& d : list) out.emplace_back(d.at("message").as_string());
+  return out;
+}
+
+// The severities in the order of the list, so that a whole list is compared at once, as with the
+// messages. A list that is too short or too long then fails the comparison, where reading single
+// entries would miss the extra ones or read past the end.
+std::vector<int> lint_pub_severities(const json::array& list) {
+  std::vector<int> out;
+  for (const json::value& d : list) out.push_back(json::value_to<int>(d.at("severity")));
+  return out;
+}
+
+// The message of the finding on waiver `number` of package_with_unknown_waivers.
+std::string unknown_waiver_message(std::size_t number) {
+  return "No rule is named legacy-check-" + std::to_string(number) + ": this waives nothing";
+}
+
+// The messages of the first `count` waivers of such a package, in file order.
+std::vector<std::string> first_unknown_waiver_messages(std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(unknown_waiver_message(i));
   return out;
 }
 
@@ -218,10 +239,12 @@
     EXPECT_EQ(r.diagnostics.size(), c.shown);
     EXPECT_EQ(r.hidden, c.hidden);
     EXPECT_TRUE(r.notes.empty());
-    // The first findings of the file are the ones shown.
-    if (c.shown > 0) {
-      EXPECT_EQ(r.diagnostics[0].at("message"), "No rule is named legacy-check-0: this waives nothing");
-    }
+    // The first findings of the file are the ones shown, each once and in file order. The whole
+    // list is compared, since a wrong slice can still have the right size and the right first
+    // entry.
+    EXPECT_EQ(lint_pub_messages(r.diagnostics), first_unknown_waiver_messages(c.shown));
+    // The cap changes no severity: each finding shown is the warning it is without the cap.
+    EXPECT_EQ(lint_pub_severities(r.diagnostics), std::vector<int>(c.shown, 2));
   }
 
   const FileId f = project.put("seq_pkg.sv", package_with_unknown_waivers("seq_pkg", 50));
@@ -230,7 +253,10 @@
   // note follows as the 21st entry. With false, the text does not blame the problem limit.
   const json::array list = lint_pub::limit_note(lint_one_file(context(w), f, 480), false);
   ASSERT_EQ(list.size(), 21u);
-  EXPECT_EQ(list[20].at("message"), "Lint: 30 more findings in this file are not shown");
+  // The 20 findings in front of the note are still the first ones of the file.
+  std::vector<std::string> expected = first_unknown_waiver_messages(20);
+  expected.push_back("Lint: 30 more findings in this file are not shown");
+  EXPECT_EQ(lint_pub_messages(list), expected);
   EXPECT_EQ(list[20].at("code"), "lint-incomplete");
 }
 
@@ -366,23 +392,34 @@
   // caches it in the publisher.
   project.write("lint-baseline.json", baseline_of(key, key.rule, false));
 
-  const lint_pub::LintPublishResult r = lint_one_file(ctx, f, 0);
-  ASSERT_EQ(r.diagnostics.size(), 3u);
-  EXPECT_EQ(lint_pub_messages(r.diagnostics),
-            (std::vector<std::string>{"No rule is named legacy-check-1: this waives nothing",
-                                      "No rule is named legacy-check-2: this waives nothing",
-                                      "No rule is named legacy-check-0: this waives nothing"}));
   // In the file the order is 0, 1, 2. The accepted finding 0 moves behind the new ones, giving 1,
   // 2, 0, and drops from error to hint.
-  EXPECT_EQ(r.diagnostics[0].at("severity"), 1);
-  EXPECT_EQ(r.diagnostics[2].at("severity"), 4);
-
-  // With one slot the baseline finding is the one left out.
-  const lint_pub::LintPublishResult one = lint_one_file(ctx, f, 499);
-  EXPECT_EQ(lint_pub_messages(one.diagnostics), std::vector<std::string>{"No rule is named legacy-check-1: this waives nothing"});
-  // The two hidden are the new finding 2 and the accepted finding 0: a baseline finding still
-  // counts as hidden when the cap cuts it off.
-  EXPECT_EQ(one.hidden, 2u);
+  const std::string new_1 = unknown_waiver_message(1);
+  const std::string new_2 = unknown_waiver_message(2);
+  const std::string accepted = unknown_waiver_message(0);
+  struct Case {
+    std::uint64_t used;
+    std::vector<std::string> shown;
+    std::vector<int> severities;
+    std::uint64_t hidden;
+  };
+  // The cap cuts the list from its end, so the baseline finding is the first one left out: with
+  // two slots both new findings are shown, although the accepted one stands before them in the
+  // file. A baseline finding still counts as hidden when the cap cuts it off.
+  const std::vector<Case> cases = {
+      {0, {new_1, new_2, accepted}, {1, 1, 4}, 0},
+      {497, {new_1, new_2, accepted}, {1, 1, 4}, 0},
+      {498, {new_1, new_2}, {1, 1}, 1},
+      {499, {new_1}, {1}, 2},
+      {500, {}, {}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.used << " held");
+    const lint_pub::LintPublishResult r = lint_one_file(ctx, f, c.used);
+    EXPECT_EQ(lint_pub_messages(r.diagnostics), c.shown);
+    EXPECT_EQ(lint_pub_severities(r.diagnostics), c.severities);
+    EXPECT_EQ(r.hidden, c.hidden);
+  }
 }
 
 // Sets the file's last-write time to `seconds` after the epoch.
@@ -402,8 +439,10 @@
 
   // Missing: linted without a baseline, nothing said about it.
   lint_pub::LintPublishResult r = lint_one_file(context(w), f, 0);
-  ASSERT_EQ(r.diagnostics.size(), 1u);
-  EXPECT_EQ(r.diagnostics[0].at("severity"), 2);
+  // Each lint of this test shows this one finding; the baseline changes its severity alone.
+  const std::vector<std::string> only = {unknown_waiver_message(0)};
+  ASSERT_EQ(lint_pub_messages(r.diagnostics), only);
+  EXPECT_EQ(lint_pub_severities(r.diagnostics), std::vector<int>{2});
   EXPECT_TRUE(r.notes.empty());
   // Forgets what the lint above remembered about the missing file, so the next lint is a first
   // read and not a change on disk, and must leave configs_stale alone.
@@ -414,6 +453,9 @@
   const LintContextRef ctx = context(w);
   const lint::FileScope scope = lint::file_decision(*w, *ctx.store, disk_fs::Disk{}, f);
   const lint::FileLintResult run = lint::lint_file(*w, f, scope);
+  // The key is made from the finding and the unit, so both have to be there.
+  ASSERT_EQ(run.findings.size(), 1u);
+  ASSERT_TRUE(run.unit);
   const baseline::Fingerprint key = baseline::finding_key(*w, *run.unit, run.findings[0], project.root.string());
   // Two baselines of one size: one accepts the finding, one a finding of
   // another (same-length) rule name.
@@ -428,14 +470,17 @@
   set_mtime(file, 1'000'000);
 
   r = lint_one_file(ctx, f, 0);
-  EXPECT_EQ(r.diagnostics[0].at("severity"), 4);
+  // The accepted finding is shown once, as a hint, and not a second time as a warning.
+  EXPECT_EQ(lint_pub_messages(r.diagnostics), only);
+  EXPECT_EQ(lint_pub_severities(r.diagnostics), std::vector<int>{4});
   EXPECT_FALSE(publisher->configs_stale);
 
   // The same size and time: the cached baseline stands, the file is not read.
   project.write("lint-baseline.json", other);
   set_mtime(file, 1'000'000);
   r = lint_one_file(ctx, f, 0);
-  EXPECT_EQ(r.diagnostics[0].at("severity"), 4);
+  EXPECT_EQ(lint_pub_messages(r.diagnostics), only);
+  EXPECT_EQ(lint_pub_severities(r.diagnostics), std::vector<int>{4});
   EXPECT_FALSE(publisher->configs_stale);
 
   // Another time: read again, and the configurations are marked stale.
@@ -443,7 +488,8 @@
   r = lint_one_file(ctx, f, 0);
   // The content written earlier is read only now: it names another rule, so the finding is no
   // longer accepted and returns to its warning severity.
-  EXPECT_EQ(r.diagnostics[0].at("severity"), 2);
+  EXPECT_EQ(lint_pub_messages(r.diagnostics), only);
+  EXPECT_EQ(lint_pub_severities(r.diagnostics), std::vector<int>{2});
   EXPECT_TRUE(publisher->configs_stale);
   // Taken after the lint that set the flag, so the rise by one below belongs to update_settings
   // alone.
@@ -465,10 +511,14 @@
                                "endpackage\n");
   const auto w = project.build({"broken_pkg.sv"});
   const json::array list = lint_pub::limit_note(lint_one_file(context(w), f, 0), false);
-  EXPECT_EQ(lint_pub_messages(list), (std::vector<std::string>{
+  // Fatal, since the entries are read one by one below.
+  ASSERT_EQ(lint_pub_messages(list), (std::vector<std::string>{
                                 "No rule is named old-check: this waives nothing",
                                 "Lint did not finish checking this file (lint: syntax errors in the file); some "
                                 "findings may be missing"}));
+  // The finding that survives is the ordinary warning of its rule, ahead of the note.
+  EXPECT_EQ(list[0].at("code"), "waiver-unknown-id");
+  EXPECT_EQ(lint_pub_severities(list), (std::vector<int>{2, 3}));
   // A note about the whole file has no place of its own, so it sits as an empty range at the very
   // start, with severity 3 (information).
   EXPECT_EQ(list[1], json::parse(
@@ -522,7 +572,8 @@
   // With nothing hidden the middle entry disappears, which leaves the finding and the lint's own
   // note.
   r.hidden = 0;
-  EXPECT_EQ(lint_pub::limit_note(r, true).size(), 2u);
+  EXPECT_EQ(lint_pub_messages(lint_pub::limit_note(r, true)),
+            (std::vector<std::string>{"finding", "Lint did not finish checking this file (x: budget)"}));
 }
 
 TEST_F(LintFile, ConfigProblemsComeInReadingOrder) {
